The test that a wall between the camera and the player leaves the player in sight only tries a player in the middle column of the picture, with the wall centred on it. Please also cover a player standing to one side, both with the wall in its way and with the wall off its line of sight.

The test places its wall with SetLocalPosition({0, 0, c.wallZ}), so the two cases differ only in how far north the wall stands. The camera is at x = 0 and looks due north, and no case moves the player, which the fixture probably leaves at the origin. Player, wall and picture centre therefore share one column. A renderer that opened its see-through window at the centre of the screen, or that treated any obstacle south of the player as hiding it, would still satisfy both rows.

I want the sideways positions to be part of the case table, so each row names the player's x and the wall's x next to wallZ. The loop already projects the player's real position before it looks for the player on the screen, so the later checks follow a moved player without further work. A separate test would repeat the wall's set-up for the sake of two numbers. Both existing rows get zeros and keep their present meaning.

For the new rows the player stands at x = 4. The line from the camera at (0, 12, -10) to the middle of the body then passes z = -0.8 at x = 3.68, still about 1.79 m up. The wall is 6 m wide, so centred on x = 4 it spans 1 to 7 and blocks that line, and PlayerWasHidden must be true. Centred on x = -1.5 it spans -4.5 to 1.5. It then crosses the middle of the view but stays more than 2 m away from the line, so the answer must be false. Today neither arrangement can be written down, because a row carries only wallZ.

I choose positions well clear of the wall's ends, so that the result does not hang on which points of the body the renderer tests. The player has to be placed before Frames(1), as the wall is. The remark about the pixel count speaks of both cases, which stops being accurate with four rows, so it needs to speak of every case.

@@ -225,13 +225,22 @@
     Rig({0, 12, -10}, {50, 0, 0});
     struct Case {
         const char* what;
+        float playerX;
+        float wallX;      // the middle of the wall, which is 6 m wide
         float wallZ;      // the wall runs east-west here, 2.5 m tall
         bool hides;
     };
     // The camera looks north from z = -10. Its line to the middle of the body passes z = -0.8 at a
-    // height of about 1.79 m, below the wall's 2.5 m, so that wall blocks it. At z = 1.5 the wall
-    // stands behind the player.
-    const Case cases[] = {{"just south of the player", -0.8f, true}, {"north of the player", 1.5f, false}};
+    // height of about 1.79 m, below the wall's 2.5 m, so a wall there blocks it if it also reaches
+    // the line sideways. At z = 1.5 the wall stands behind the player.
+    // For a player at x = 4 the line passes z = -0.8 at x = 3.68. The wall around x = 4 covers that
+    // point; the one around x = -1.5 ends at x = 1.5, so it crosses only the middle of the view.
+    const Case cases[] = {
+        {"just south of the player", 0, 0, -0.8f, true},
+        {"north of the player", 0, 0, 1.5f, false},
+        {"just south of a player off to the side", 4, 4, -0.8f, true},
+        {"in the middle of the view, beside the line to the player", 4, -1.5f, -0.8f, false},
+    };
     auto* wall = Make("Wall");
     auto* shape = wall->AddComponent<engine::Shape>();
     shape->size = {6, 2.5f, 0.2f};
@@ -242,13 +251,14 @@
     shape->obstacle = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        wall->transform().SetLocalPosition({0, 0, c.wallZ});
+        player->transform().SetLocalPosition({c.playerX, 0, 0});
+        wall->transform().SetLocalPosition({c.wallX, 0, c.wallZ});
         Frames(1);
         frontend::OffscreenFrame frame(Width, Height);
         frontend::SceneRenderer renderer(frame.Renderer());
         renderer.Draw();
-        // Says whether the wall was found to be in the way. The pixel count below is the same for
-        // both cases, as the player must stay visible either way.
+        // Says whether the wall was found to be in the way. The pixel count asked for below is the
+        // same for every case, as the player must stay visible either way.
         EXPECT_EQ(renderer.PlayerWasHidden(), c.hides);
         engine::Vector2 at;
         ASSERT_TRUE(renderer.View().Project(player->transform().position() + Vector3{0, 0.9f, 0}, at));
